The account tests promise more than they check. The equality test says it compares every field, but it changes only the nickname. The file comment says that decoding fails when any required field is missing or of the wrong type, and that null optionals read as absent, yet no test goes through the keys one at a time. A field dropped from comparison or decoding could go unnoticed. Please cover each account and server field in those tests, check that every stored provider and security string reads back, and make sure the tests of error texts cannot pass when nothing is thrown.

The comment at the top of the file states a contract: `fromJson` throws `JsonDecodeError` when any required field is missing or has the wrong type, and null optionals count as absent. The tests below it should hold the program to that contract field by field. In several places they sample one field and leave the others to trust.

The clearest case is `EqualityComparesEveryField`. It copies `a` into `b`, checks that they are equal, sets `b.nickname` to "Personal" and checks that they differ. That proves only that `nickname` takes part in the comparison. The account there is also built with `std::nullopt` for the server settings, so nothing inside `server` is compared by that test at all.

`Account` and `ServerSettings` both default their `operator==` today, so the comparison is right as it stands. The risk lies in a later change. If someone replaces a defaulted operator with a hand-written one and forgets `displayName` or `smtpPort`, the present test still passes although its name says otherwise. I want the test to earn its name.

Decoding has a similar gap with a sharper consequence. The members of these structs have default values: `provider` starts as `ProviderKind::imap`, both ports start at 0, and both security members start as `ConnectionSecurity::tls`. If a decoder stopped insisting on one of those keys, the result would be a plausible account holding a default, not an obvious failure. The loop in `BadRecordsFail` runs over a fixed list of complete texts, and that list probably spoils only some of the keys.

I could write more full JSON texts in that list, one per key and kind of fault. With ten required keys and three faults each, that would be thirty long strings differing in one spot, and a typing slip elsewhere in a string would make it fail for the wrong reason. It is better to start from a record known to decode and spoil one key at a time. I keep the existing list as it is, because its entries test specific values, and let the systematic part follow it.

This calls for one shared starting point. `fullAccount` returns an account with every optional present, using the same values that the golden test now builds by hand, so that test can use it too. The golden string next to it stays, which means the helper's values are pinned by an exact text. `decodeText` sends a record through `dump` and `json::parse` before `Account::fromJson`, so the new checks exercise the text form as the round-trip checks already do.

The required keys live at two levels: `id`, `provider` and `email` at the top, and seven more inside `server`. A small helper, `ownerOf`, returns the object that holds a given key, so a single loop can handle both. It works because no key name appears at both levels. The golden text shows this: `username` and the `imap` and `smtp` keys occur only within `server`.

For each required key the loop tries a null, then an empty array, then removes the key. An array suits this purpose because it is the wrong type for every one of them, strings and ports alike. Before the loop, an `ASSERT_EQ` confirms that the untouched record decodes to `fullAccount()`. Without that control, a broken starting record would make every `EXPECT_THROW` pass for no good reason. The removal is asserted to take out exactly one entry, and a misspelled key cannot pass unnoticed either, because unknown keys are ignored and the expected throw would not come.

Take `imapPort` as an example. The starting record holds 993. The loop replaces that with null, then with `[]`, then takes the key out, and expects `JsonDecodeError` each time. A decoder that fell back to the struct's default would return an account with port 0, and the check would fail with "imapPort missing" in its message. This agrees with the documented behaviour of `ServerSettings::fromJson`, which throws when a key is missing or of the wrong type.

For equality I use a table of named changes, each a captureless lambda applied to a fresh copy. With `fullAccount`, changing `nickname` from "Home" to "Personal" gives inequality just as the present test expects, and setting `server->smtpPort` from 465 to 1 must now give inequality as well. The optionals also get an entry that resets them, because absent against present is a different comparison from two differing values. Checking equality before each change shows that the named change is what makes the copies differ.

`ReadsLeniently` checks that a null `nickname` and a null `server` come back absent, but it has no assertion on `displayName`. I add a pass over all three optionals, first null and then missing, and compare the whole decoded account with a `fullAccount` whose matching member is reset. Comparing whole accounts also shows that clearing one optional leaves the other two alone. I leave out optionals of the wrong type, since the file's stated contract speaks of wrong types only for required fields.

The stored strings deserve the same completeness. `StoredStringsMatchExactly` compares literals, which is right for fixing the spelling, but a kind added later would need somebody to remember to add it there. `providerKind::allCases` and `connectionSecurity::allCases` already enumerate the values, so a loop over each can check that `fromRaw(rawValue(x))` gives `x` back. The literal checks remain, because a round trip alone would accept a consistent misspelling.

The error-text test has two weaknesses. It tries only a bad `id`, although `provider`, the ports and the security values can equally be given text that does not decode. Also, its last block parses malformed text inside a `try` with no `FAIL()`, so if the parser accepted that text, the test would pass without checking anything. I run the first part over the six keys for which "secret-token-123" is not an acceptable value, using `ADD_FAILURE()` so that one key does not hide the rest, and I add the missing `FAIL()` to the last block. I leave `email` and the other plain strings out of that loop, since any text is the right type for them.

No production code has to change, since all of these expectations follow from the declared contracts and the defaulted operators. The new code uses `std::string` for the key lists, so I include `<string>` directly, and the file comment gains a sentence saying that fields are taken one at a time. Every failure message in the loops over fields and keys carries the field or key name, which matters there, because the line number alone would not tell which key broke.

@@ -4,15 +4,36 @@
  * fromJson is expected to throw JsonDecodeError when any required field is missing or has the
  * wrong type. It is expected to accept keys in any order, ignore unknown keys and treat null
  * optionals as absent. Error texts from parsing and decoding must not quote the offending value.
+ * Equality, required keys and optional keys are each checked one field at a time.
  */
 #include "model/Account.hpp"
 
 #include "util/Json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qp {
 namespace {
+
+// An account with every optional present. Tests that change one field or one key start from it.
+Account fullAccount() {
+    Account account(*UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), ProviderKind::imap,
+                    "me@example.com", "Me", ServerSettings::suggested("me@example.com"));
+    account.nickname = "Home";
+    return account;
+}
+
+// Decodes a record by way of its text, so that a test covers the stored form too.
+Account decodeText(const Json& record) {
+    return Account::fromJson(json::parse(record.dump()));
+}
+
+// The object that holds key in a full record: the record itself, else its server object. No key
+// name is used at both levels.
+Json& ownerOf(const std::string& key, Json& record) {
+    return record.contains(key) ? record : record["server"];
+}
 
 // Raw strings match case-sensitively, so "Google" and "starttls" are rejected. Display titles are
 // separate from raw values: "tls" shows as "SSL/TLS".
@@ -26,6 +47,15 @@
     EXPECT_FALSE(connectionSecurity::fromRaw("starttls"));
     EXPECT_EQ(connectionSecurity::title(ConnectionSecurity::tls), "SSL/TLS");
     EXPECT_EQ(connectionSecurity::title(ConnectionSecurity::startTLS), "STARTTLS");
+    // Every value reads back from the string it is stored as.
+    for (const auto kind : providerKind::allCases) {
+        const auto raw = providerKind::rawValue(kind);
+        EXPECT_EQ(providerKind::fromRaw(raw), kind) << raw;
+    }
+    for (const auto security : connectionSecurity::allCases) {
+        const auto raw = connectionSecurity::rawValue(security);
+        EXPECT_EQ(connectionSecurity::fromRaw(raw), security) << raw;
+    }
 }
 
 // suggested keeps the whole address as username and takes the domain in lower case. Known domains
@@ -99,14 +129,38 @@
     EXPECT_EQ(account.label(), "me@example.com");
 }
 
-// b starts as a copy of a, so the nickname is the only difference; the inequality shows that
-// nickname takes part in the comparison.
+// Each entry changes one field of a copy, so that field is the only difference. An absent optional
+// differs from a present one, and the fields inside server count as well.
 TEST(Account, EqualityComparesEveryField) {
-    Account a(UUID::random(), ProviderKind::google, "me@gmail.com", "Me", std::nullopt);
-    Account b = a;
-    EXPECT_EQ(a, b);
-    b.nickname = "Personal";
-    EXPECT_NE(a, b);
+    using enum ConnectionSecurity;
+    struct Change {
+        const char* name;
+        void (*apply)(Account&);
+    };
+    const Change changes[] = {
+        {"id", [](Account& b) { b.id = UUID(); }},
+        {"provider", [](Account& b) { b.provider = ProviderKind::google; }},
+        {"email", [](Account& b) { b.email = "a@b"; }},
+        {"displayName", [](Account& b) { b.displayName = "You"; }},
+        {"no displayName", [](Account& b) { b.displayName.reset(); }},
+        {"nickname", [](Account& b) { b.nickname = "Personal"; }},
+        {"no nickname", [](Account& b) { b.nickname.reset(); }},
+        {"username", [](Account& b) { b.server->username = "u"; }},
+        {"imapHost", [](Account& b) { b.server->imapHost = "h"; }},
+        {"imapPort", [](Account& b) { b.server->imapPort = 1; }},
+        {"imapSecurity", [](Account& b) { b.server->imapSecurity = startTLS; }},
+        {"smtpHost", [](Account& b) { b.server->smtpHost = "h"; }},
+        {"smtpPort", [](Account& b) { b.server->smtpPort = 1; }},
+        {"smtpSecurity", [](Account& b) { b.server->smtpSecurity = startTLS; }},
+        {"no server", [](Account& b) { b.server.reset(); }},
+    };
+    const Account a = fullAccount();
+    for (const auto& change : changes) {
+        Account b = a;
+        EXPECT_EQ(a, b) << change.name;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.name;
+    }
 }
 
 // The golden strings fix the key order as id, provider, email, displayName, nickname, server. They
@@ -119,9 +173,7 @@
         minimal.toJson().dump(),
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"google","email":"me@gmail.com"})");
 
-    Account full(id, ProviderKind::imap, "me@example.com", "Me",
-                 ServerSettings::suggested("me@example.com"));
-    full.nickname = "Home";
+    const Account full = fullAccount();
     EXPECT_EQ(
         full.toJson().dump(),
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","provider":"imap","email":"me@example.com",)"
@@ -144,6 +196,26 @@
     EXPECT_FALSE(account.server);
     // UUID text given in lower case is accepted, and text() gives it back in upper case.
     EXPECT_EQ(account.id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    // Each optional key may be null or missing, and the rest of the record still reads the same.
+    struct OptionalKey {
+        std::string key;
+        void (*clear)(Account&);
+    };
+    const OptionalKey optionalKeys[] = {
+        {"displayName", [](Account& a) { a.displayName.reset(); }},
+        {"nickname", [](Account& a) { a.nickname.reset(); }},
+        {"server", [](Account& a) { a.server.reset(); }},
+    };
+    for (const auto& optional : optionalKeys) {
+        Account expected = fullAccount();
+        optional.clear(expected);
+        Json record = fullAccount().toJson();
+        record[optional.key] = nullptr;
+        EXPECT_EQ(decodeText(record), expected) << optional.key << " null";
+        ASSERT_EQ(record.erase(optional.key), 1u) << optional.key;
+        EXPECT_EQ(decodeText(record), expected) << optional.key << " missing";
+    }
 }
 
 TEST(AccountJson, BadRecordsFail) {
@@ -171,6 +243,24 @@
     for (const char* text : bad) {
         EXPECT_THROW(Account::fromJson(json::parse(text)), JsonDecodeError) << text;
     }
+
+    // The full record decodes as it is, so each failure below comes from the one key spoiled.
+    const Json good = fullAccount().toJson();
+    ASSERT_EQ(decodeText(good), fullAccount());
+    const std::string requiredKeys[] = {"id",       "provider", "email",        "username",
+                                        "imapHost", "imapPort", "imapSecurity", "smtpHost",
+                                        "smtpPort", "smtpSecurity"};
+    for (const auto& key : requiredKeys) {
+        Json record = good;
+        Json& owner = ownerOf(key, record);
+        owner[key] = nullptr;
+        EXPECT_THROW(decodeText(record), JsonDecodeError) << key << " null";
+        // An array is the wrong type for every required key.
+        owner[key] = Json::array();
+        EXPECT_THROW(decodeText(record), JsonDecodeError) << key << " array";
+        ASSERT_EQ(owner.erase(key), 1u) << key;
+        EXPECT_THROW(decodeText(record), JsonDecodeError) << key << " missing";
+    }
 }
 
 TEST(AccountJson, AListSkipsOnlyTheBadElement) {
@@ -193,18 +283,24 @@
 }
 
 TEST(JsonErrors, NeverQuoteTheValue) {
-    // The message for an invalid id must not contain the id text itself.
-    try {
-        Account::fromJson(
-            json::parse(R"({"id":"secret-token-123","provider":"google","email":"a"})"));
-        FAIL();
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(std::string(error.what()).find("secret-token-123"), std::string::npos);
+    // The text is not a valid value for any of these keys, and the message must not contain it.
+    const std::string keys[] = {"id",           "provider", "imapPort",
+                                "imapSecurity", "smtpPort", "smtpSecurity"};
+    for (const auto& key : keys) {
+        Json record = fullAccount().toJson();
+        ownerOf(key, record)[key] = "secret-token-123";
+        try {
+            decodeText(record);
+            ADD_FAILURE() << key;
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(std::string(error.what()).find("secret-token-123"), std::string::npos) << key;
+        }
     }
     EXPECT_THROW(json::parse("{\"a\": secret"), JsonDecodeError);
     // The parse error for malformed text must not quote string content that came before the fault.
     try {
         json::parse("{\"token\": \"abc\" xyz");
+        FAIL();
     } catch (const JsonDecodeError& error) {
         EXPECT_EQ(std::string(error.what()).find("abc"), std::string::npos);
     }
